When the JSON reader and QJsonDocument disagree, the tests say only that they do. The generated test prints the whole percent-encoded text, while the table and envelope tests print a bare failed condition, so finding the wrong value means comparing two nested trees by hand. A failure should say where in the document the values differ and show both sides, or say that QJsonDocument rejected the text. The comparison must stay as strict as it is now. It should also have test cases of its own, since the reader checks depend on it.

The tests here rest on one question: does the reader build exactly the values that QJsonDocument builds? At present `same` answers it with a bool. It walks two QVariant trees, and the first time something is unequal it returns false through every level of the recursion. By the time the result reaches a test, the position in the tree and the two values that differed are lost, although the function held both when it decided.

`check` loses a little more. It folds three separate conditions into the single bool `agrees`: the document parsed without error, its root is an object, and the trees match. A false value may mean that the reader accepted a text which QJsonDocument rejects, or that both accepted it and one number came out with another type. Those are different bugs, and the person reading the failure has to rerun things by hand to learn which one occurred.

The generated test feels this most. On a disagreement it prints "differs: " followed by the percent-encoded text. That is enough to reproduce the case, but the text may hold nested objects, long digit strings and escapes. The table test and the envelope test print less still, because a plain `QVERIFY` shows only the expression that was false.

The cure is to keep what the comparison already knows. I replace `same` with `difference`, which returns an empty QString for equal trees and otherwise a path from the root with a description of what is unequal there. The alternative is to leave `same` alone and add a second walker that runs only after a failure. I reject that because two walkers can disagree about what counts as equal, and the report could then claim that there is no difference in a text that has just failed.

Strictness must not move. `difference` still compares the meta types first, so an integer and a double with the same numeric value stay unequal. Doubles are still compared with `memcmp`, so the two zeros stay apart. Strings, bools, integers and null still fall through to QVariant's own comparison. For lists, unequal lengths are still a difference, but the common elements are now compared before the lengths, because a wrong element is usually more telling than the count that follows from it.

Maps need a closer look, since the present code compares `keys()` before any value. The new loop goes over the first map, reports a key that the second lacks, and otherwise descends into the value. A second loop then reports any key found only in the second map. Together the two loops accept exactly the pairs with equal key sets and equal values, as before. The report names one difference rather than the earliest in key order, because a key found only in the second map is noticed last. For a diagnosis that is enough.

Take two maps, the first holding the integers 1 under "a" and 2 under "b", the second holding only "a" with 1. The present `same` finds the key lists unequal and returns false, and nothing more is known. The new function passes over "a", finds no "b" in the second map, and returns `$["b"]: only in the first`. If instead the values under "z" are 0.0 and -0.0, the present code again returns just false, while the new one returns `$["z"]: double 0 against double -0`.

That second message needs care. Printing a double through QDebug uses few digits by default, so two neighbouring doubles could look identical in the very message meant to tell them apart. I therefore print doubles with 17 significant digits, which is enough to distinguish any two finite values. I also write negative zero explicitly, since I do not want to depend on `QString::number` keeping its sign. Other values go through QDebug, which names the type of a QVariant and quotes strings. Keys use the same route, so a control character in a key appears as an escape in the path.

`Verdict` then carries a QString called `mismatch` instead of the bool. Its default is empty, so a text that the reader declines still passes without QJsonDocument being consulted. In `check` the three conditions become three outcomes: a parse error with its message and offset, a root that is not an object, or whatever `difference` finds. The first two texts are never empty, so a reader that accepts a broken text cannot slip through as agreement.

The generated test still has to print the text, because that is what reproduces the case. The two failure branches build the same encoded string from different variables, so I move that into a small `report` function which puts the mismatch first and the encoded text after it. The order matters when the text is long, because the useful part is then read first. The counts of texts read by the reader are left as they are.

Cost deserves a thought, since the comparison runs over thousands of texts. Describing values is the expensive step, so the description sits in a lambda that is called only once a difference is found. The path strings are built on the way down even for equal trees, but the generator makes small documents, so I accept that in exchange for simple code. The lambda states its return type as QString, so that a build which uses string builders for `+` cannot hand back an expression referring to dead temporaries.

The comparison also deserves tests of its own. If it wrongly called everything equal, the agreement checks would pass whatever values the reader produced, and nothing would reveal it. A table of hand-built maps can pin it without involving either parser: an equal nested pair, an integer against a double, the two zeros, 0.3 against 0.1 + 0.2, null against false, a key missing on either side, a different key, lists of unequal length, and a string deep inside a list.

For the expected texts I fix the path in every row, and the whole message where this file alone decides its wording, which includes the double rows. Where QDebug writes the values I check only the beginning, because the exact format of a QVariant belongs to Qt. An equal pair expects an empty text, and since every string starts with an empty one, emptiness is asserted separately. Each row also runs with its sides swapped, so that a difference noticed in one direction only would fail.

Finally, the envelope test compares the roots from `parse` and `fromDocument`, and it gains the same message by passing the result of `difference` to `QVERIFY2`. ReplyEnvelope promises that U+0000 is removed from its texts, so a key that kept the character on one path would now be named directly. The overview comment at the top mentions `same` by name, so it has to describe the new comparison and its table. Nothing here asks for anything new from the reader or the envelope.

@@ -1,78 +1,116 @@
 /*
  * Tests that json::readObject either declines a text or reads it into the same nested QVariant
  * values QJsonDocument gives, with types compared strictly. check runs both parsers on one text
- * and reports whether the reader read it and whether the two agree. same does the strict
- * comparison. Texts builds random documents from a seeded generator and damages copies of them. A
- * table test fixes which texts must be read, a generated test runs 6000 documents and three
- * damaged copies of each, and a last test compares ReplyEnvelope's parse and fromDocument paths.
+ * and reports whether the reader read it and how the two disagree, if they do. difference does the
+ * strict comparison and names the place where two values part. Texts builds random documents from a
+ * seeded generator and damages copies of them. A table test fixes which texts must be read, a
+ * generated test runs 6000 documents and three damaged copies of each, a second table tests
+ * difference itself, and a last test compares ReplyEnvelope's parse and fromDocument paths.
  */
 #include "core/JsonReader.h"
 #include "core/ReplyEnvelope.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Equal in type as well as in value, all the way down (QVariant's own
-// comparison takes 1 and 1.0 as equal).
-bool same(const QVariant& a, const QVariant& b) {
+// A value as QDebug writes it: strings quoted and escaped, variants with their type.
+template <typename T>
+QString debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One side of a difference. Doubles get the 17 digits that tell any two of
+// them apart, and a negative zero its sign.
+QString shown(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double) return debugText(v);
+    const double d = v.toDouble();
+    const bool negativeZero = d == 0 && std::signbit(d);
+    return "double " + (negativeZero ? QString("-0") : QString::number(d, 'g', 17));
+}
+
+// A place where two values differ, as a path from the root and what is unequal
+// there; empty when they are equal in type as well as in value, all the way
+// down (QVariant's own comparison takes 1 and 1.0 as equal).
+QString difference(const QVariant& a, const QVariant& b, const QString& path = "$") {
+    // Called only once a difference is found, since most compared values are equal.
+    const auto unequal = [&]() -> QString { return path + ": " + shown(a) + " against " + shown(b); };
     // Comparing the meta types first makes an integer 1 and a double 1.0 unequal, which QVariant's
     // own == would accept.
-    if (a.metaType() != b.metaType()) return false;
+    if (a.metaType() != b.metaType()) return unequal();
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        // QVariantMap keeps its keys sorted, so equal key lists mean the same key set in the same
-        // order before the values are compared.
-        if (x.keys() != y.keys()) return false;
-        for (auto it = x.begin(); it != x.end(); ++it)
-            if (!same(it.value(), y.value(it.key()))) return false;
-        return true;
+        for (auto it = x.begin(); it != x.end(); ++it) {
+            const QString at = path + "[" + debugText(it.key()) + "]";
+            if (!y.contains(it.key())) return at + ": only in the first";
+            const QString inner = difference(it.value(), y.value(it.key()), at);
+            if (!inner.isEmpty()) return inner;
+        }
+        // Every key of x is in y by now, so only a key that x lacks can still differ.
+        for (auto it = y.begin(); it != y.end(); ++it)
+            if (!x.contains(it.key())) return path + "[" + debugText(it.key()) + "]: only in the second";
+        return {};
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size()) return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return false;
-        return true;
+        // The common elements come before the sizes: a wrong element says more than a wrong count.
+        for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
+            const QString inner = difference(x[i], y[i], path + "[" + QString::number(i) + "]");
+            if (!inner.isEmpty()) return inner;
+        }
+        if (x.size() == y.size()) return {};
+        return path + ": " + QString::number(x.size()) + " elements against " + QString::number(y.size());
     }
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // Comparing bit patterns keeps -0.0 apart from 0.0, which double == would call equal; the
         // "doubles" rows depend on this.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? QString() : unequal();
     }
     default:
         // Strings, bools, integers and null fall through to QVariant's comparison, and their types
         // already matched above.
-        return a == b;
+        return a == b ? QString() : unequal();
     }
 }
 
 // What the reader must agree with wherever it reads a text at all.
 struct Verdict {
     bool read = false;
-    // The default true lets a text the reader declines pass, since there is then nothing to
-    // compare.
-    bool agrees = true;
+    // How the two disagree. The empty default lets a text the reader declines pass, since there is
+    // then nothing to compare.
+    QString mismatch;
 };
 
 Verdict check(const QByteArray& text) {
     const auto fast = json::readObject(text);
-    // A declined text gives {false, true}, and QJsonDocument is not run at all.
+    // A declined text gives no mismatch, and QJsonDocument is not run at all.
     if (!fast) return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // A text the reader read must also parse without error as an object under QJsonDocument, or it
     // counts as a disagreement.
-    const bool agrees = error.error == QJsonParseError::NoError && doc.isObject() &&
-                        same(QVariant(*fast), QVariant(doc.object().toVariantMap()));
-    return {true, agrees};
+    if (error.error != QJsonParseError::NoError)
+        return {true, "the document reports \"" + error.errorString() + "\" at offset " +
+                          QString::number(error.offset)};
+    if (!doc.isObject()) return {true, QString("the document's root is not an object")};
+    return {true, difference(QVariant(*fast), QVariant(doc.object().toVariantMap()))};
+}
+
+// The failure message for a generated text: the mismatch, then the text to repeat it with.
+QString report(const Verdict& verdict, const QByteArray& text) {
+    return "differs: " + verdict.mismatch + " in " +
+           QString::fromUtf8(text.toPercentEncoding(" {}[]:,\""));
 }
 
 // Random texts: valid documents of every kind of value, most of them then
@@ -287,7 +325,7 @@
         // A mismatch in read catches both a declined valid text and an accepted one the row
         // expects to be left.
         QCOMPARE(v.read, read);
-        QVERIFY(v.agrees);
+        QVERIFY2(v.mismatch.isEmpty(), qPrintable(v.mismatch));
     }
 
     // Thousands of generated texts, whole and damaged: whatever the reader
@@ -301,15 +339,13 @@
         for (int i = 0; i < n; ++i) {
             const QByteArray whole = texts.document();
             const Verdict a = check(whole);
-            if (!a.agrees)
-                QFAIL(qPrintable("differs: " + QString::fromUtf8(whole.toPercentEncoding(" {}[]:,\""))));
+            if (!a.mismatch.isEmpty()) QFAIL(qPrintable(report(a, whole)));
             // A bool adds one for each whole document the reader read.
             wholeRead += a.read;
             for (int k = 0; k < 3; ++k) {
                 const QByteArray bad = texts.damaged(whole);
                 const Verdict b = check(bad);
-                if (!b.agrees)
-                    QFAIL(qPrintable("differs: " + QString::fromUtf8(bad.toPercentEncoding(" {}[]:,\""))));
+                if (!b.mismatch.isEmpty()) QFAIL(qPrintable(report(b, bad)));
                 damagedRead += b.read;
             }
         }
@@ -318,6 +354,51 @@
         QVERIFY2(wholeRead > n / 4, qPrintable(QString::number(wholeRead)));
         // At least one damaged text must be read as well.
         QVERIFY(damagedRead > 0);
+    }
+
+    // The comparison the other tests rest on: strict about types and bits, and
+    // exact about the place it names.
+    void namesWhereValuesDiffer_data() {
+        QTest::addColumn<QVariantMap>("a");
+        QTest::addColumn<QVariantMap>("b");
+        // The beginning of the text; a row ends at the path where QDebug words the rest.
+        QTest::addColumn<QString>("expected");
+        const QVariantMap nested{{"l", QVariantList{1, QVariantMap{{"s", QString("x")}}}},
+                                 {"n", QVariant::fromValue(nullptr)},
+                                 {"d", -0.0}};
+        QTest::newRow("equal") << nested << nested << QString();
+        QTest::newRow("integer and double") << QVariantMap{{"n", qlonglong(1)}} << QVariantMap{{"n", 1.0}}
+                                            << QString("$[\"n\"]: ");
+        QTest::newRow("signs of zero") << QVariantMap{{"z", 0.0}} << QVariantMap{{"z", -0.0}}
+                                       << QString("$[\"z\"]: double 0 against double -0");
+        QTest::newRow("neighbouring doubles")
+            << QVariantMap{{"d", 0.3}} << QVariantMap{{"d", 0.1 + 0.2}}
+            << QString("$[\"d\"]: double 0.29999999999999999 against double 0.30000000000000004");
+        QTest::newRow("null and false") << QVariantMap{{"v", QVariant::fromValue(nullptr)}}
+                                        << QVariantMap{{"v", false}} << QString("$[\"v\"]: ");
+        QTest::newRow("key only in the first") << QVariantMap{{"a", 1}, {"b", 2}} << QVariantMap{{"a", 1}}
+                                               << QString("$[\"b\"]: only in the first");
+        QTest::newRow("key only in the second") << QVariantMap{{"a", 1}} << QVariantMap{{"a", 1}, {"b", 2}}
+                                                << QString("$[\"b\"]: only in the second");
+        QTest::newRow("another key") << QVariantMap{{"a", 1}} << QVariantMap{{"b", 1}}
+                                     << QString("$[\"a\"]: only in the first");
+        QTest::newRow("list sizes") << QVariantMap{{"l", QVariantList{1, 2}}}
+                                    << QVariantMap{{"l", QVariantList{1}}}
+                                    << QString("$[\"l\"]: 2 elements against 1");
+        QTest::newRow("deep text") << QVariantMap{{"l", QVariantList{1, QVariantMap{{"s", QString("x")}}}}}
+                                   << QVariantMap{{"l", QVariantList{1, QVariantMap{{"s", QString("y")}}}}}
+                                   << QString("$[\"l\"][1][\"s\"]: ");
+    }
+    void namesWhereValuesDiffer() {
+        QFETCH(QVariantMap, a);
+        QFETCH(QVariantMap, b);
+        QFETCH(QString, expected);
+        const QString found = difference(QVariant(a), QVariant(b));
+        // Every text starts with an empty one, so emptiness needs a check of its own.
+        QVERIFY2(found.isEmpty() == expected.isEmpty(), qPrintable(found));
+        QVERIFY2(found.startsWith(expected), qPrintable(found));
+        // The order of the two sides must not decide whether they differ.
+        QCOMPARE(difference(QVariant(b), QVariant(a)).isEmpty(), expected.isEmpty());
     }
 
     // The envelope reads the same through either path, U+0000 removed.
@@ -328,7 +409,8 @@
         const ReplyEnvelope slow = ReplyEnvelope::fromDocument(body, QJsonDocument::fromJson(body));
         QVERIFY(fast.isJson() && fast.isSuccess());
         QCOMPARE(fast.msg(), QString("ab"));
-        QVERIFY(same(QVariant(fast.root()), QVariant(slow.root())));
+        const QString mismatch = difference(QVariant(fast.root()), QVariant(slow.root()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(fast.root().value("data").toMap().contains("k"));
     }
 };
